The dark looks are only half applied to forms. The palette of a look leaves alternate rows, placeholder text and links in the widget style's standard colours, so a dark form can show white text on pale rows and dark links on a dark background. In the three Office 2010 looks, disabled text also has the same colour as enabled text. Alternate rows and placeholder text should match the look in use, links should be readable on dark windows, and disabled text should look disabled in the Office looks. Styles without colours of their own must keep the standard palette.

Paleta starts from the standard palette of the widget style and then overwrites a handful of roles through the pinta lambda: Window, WindowText, Base, Text, Button, ButtonText, Highlight and HighlightedText. Any role outside that group keeps the widget style's colour. That is harmless while the look is light, because the standard palette is usually light too, but it goes wrong as soon as ventana is dark.

AlternateBase is the worst case. Views with alternating rows draw Text over Base on one row and Text over AlternateBase on the next. In a look with a black window and white text, Base becomes black while AlternateBase stays at the standard shade, which is probably close to white. Every second row then shows white text on an almost white background. PlaceholderText and Link have the opposite problem: their standard colours are probably dark and meant for a light background, so they sink into a dark one.

The Office 2010 looks have a second gap. pinta calls setColor without a colour group, so it writes the active, inactive and disabled groups alike. The metro branch repairs this afterwards by setting three disabled roles from t.Disabled.TextColor. The Office cases call pinta and break, so the disabled grey that the standard palette probably supplies is lost, and a disabled label in tsOffice2010Blue is as black as an enabled one.

I derive the missing colours from those that pinta already receives, instead of adding a table per look. AsignaTonos accepts any tone set, and the login code already hands tones to the styler directly, so fixed values chosen per look would not fit every set. A small function, Mezcla, moves one colour towards another by a percentage. The alternate row is the base moved 8 percent towards the text, and the placeholder is the text moved 45 percent towards the base. Both follow the contrast direction of the look without testing whether it is dark.

Adding fields to TColorTones is the other obvious route. That struct is declared in a header, every tone function builds it, and tests compare it as a whole, so it would be a much wider change for colours that can be computed. Replacing the palette with one that QPalette generates from a button and a window colour would be shorter, but it would also alter roles that are fine today.

Links need a different rule, because a link should keep a recognisable hue and not become a shade of the text. On light windows I leave Link and LinkVisited as the standard palette has them. On dark windows, meaning a lightness of 128 or less, I use the pale blue #CDE6F7, and the visited link is the same colour moved 25 percent towards the window. The boundary is the one Base already uses, so I keep it in a single local, clara, and the two decisions cannot drift apart.

For the disabled group I add an apaga lambda that takes one colour for text on the window or an input area and another for text on a button. The metro branch passes t.Disabled.TextColor for both, so its three disabled text roles keep their present values. The disabled placeholder now takes that colour as well; otherwise pinta would give a disabled field the same hint colour as an enabled one. The call has to stay after pinta for the reason the existing comment gives. The three Office cases share the same highlight and differ only in window, button and text, so an oficina lambda paints them and then calls apaga with the text moved halfway towards its background.

Take tsOffice2010Blue, with window #CFDDEE, button #E3EBF5 and black text. At present its disabled WindowText, Text and ButtonText are all #000000. With the new code WindowText and Text become #676E77 and ButtonText becomes #71757A, while the enabled colours stay black. Its alternate row becomes #EBEBEB on a white base. For metro tones with a black background and white text, Base is still black, the alternate row becomes #141414, the placeholder #8D8D8D and a visited link #9AADBA.

A style that reaches the default label calls neither pinta nor oficina, so it still returns the standard palette untouched. The integer division in Mezcla truncates towards the first colour, which costs at most one step per channel, and percentages between 0 and 100 cannot leave the valid range. The light looks do change slightly: their alternate rows and placeholders now come from the look as well. The highlight in the disabled group stays as it is.

A test should pin the #EBEBEB and #141414 rows for the white and black metro tones, and check that disabled Text differs from active Text in each Office look. It should also check that metro disabled text still equals the Disabled tone, that Link on a light window equals the standard one, and that tsOffice2007Luna without the metro flag returns the standard palette.

@@ -32,6 +32,14 @@
 TColorTones Tonos(TColorTone a, TColorTone b, TColorTone c, TColorTone d, TColorTone e) { return {a, b, c, d, e}; }
 
 QString Css(const QColor &c) { return c.name(); }
+
+// Moves the first colour towards the second by a percentage: 0 gives the first, 100 the second.
+QColor Mezcla(const QColor &pDe, const QColor &pHacia, int pintPorciento)
+{
+    auto canal = [pintPorciento](int de, int hacia) { return de + (hacia - de) * pintPorciento / 100; };
+    return QColor(canal(pDe.red(), pHacia.red()), canal(pDe.green(), pHacia.green()),
+                  canal(pDe.blue(), pHacia.blue()));
+}
 
 // A small badge with a short text, for the pictures we draw ourselves.
 QPixmap Insignia(QSize pTam, const QColor &pFondo, const QString &pustTexto)
@@ -234,12 +242,30 @@
         p.setColor(QPalette::WindowText, texto);
         // Input areas are white on light windows and a lighter shade of the window on dark ones;
         // pure black stays black, as lighter multiplies the brightness.
-        p.setColor(QPalette::Base, ventana.lightness() > 128 ? QColor(Qt::white) : ventana.lighter(130));
+        const bool clara = ventana.lightness() > 128;
+        const QColor base = clara ? QColor(Qt::white) : ventana.lighter(130);
+        p.setColor(QPalette::Base, base);
+        // Mixed from base and text, so they keep their contrast on light and dark looks alike.
+        p.setColor(QPalette::AlternateBase, Mezcla(base, texto, 8));
+        p.setColor(QPalette::PlaceholderText, Mezcla(texto, base, 45));
+        // The standard link colours are meant for light windows; dark ones get a pale blue.
+        if (!clara) {
+            const QColor enlace = ColorBGR(0xF7E6CD);
+            p.setColor(QPalette::Link, enlace);
+            p.setColor(QPalette::LinkVisited, Mezcla(enlace, ventana, 25));
+        }
         p.setColor(QPalette::Text, texto);
         p.setColor(QPalette::Button, boton);
         p.setColor(QPalette::ButtonText, textoBoton);
         p.setColor(QPalette::Highlight, resalte);
         p.setColor(QPalette::HighlightedText, textoResalte);
+    };
+    // The text colours of disabled controls: on the window and input areas, and on buttons.
+    auto apaga = [&p](const QColor &texto, const QColor &textoBoton) {
+        p.setColor(QPalette::Disabled, QPalette::WindowText, texto);
+        p.setColor(QPalette::Disabled, QPalette::Text, texto);
+        p.setColor(QPalette::Disabled, QPalette::PlaceholderText, texto);
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, textoBoton);
     };
     if (FbolMetro) {
         const TColorTones &t = FTonos;
@@ -247,22 +273,25 @@
               t.Selected.BrushColor, t.Selected.TextColor);
         // Must follow pinta, which sets its roles for every colour group and would overwrite the
         // disabled colours.
-        p.setColor(QPalette::Disabled, QPalette::WindowText, t.Disabled.TextColor);
-        p.setColor(QPalette::Disabled, QPalette::Text, t.Disabled.TextColor);
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, t.Disabled.TextColor);
+        apaga(t.Disabled.TextColor, t.Disabled.TextColor);
         return p;
     }
     // Without the metro flag the tones are not used: the colours are fixed by style, and a style
     // not listed keeps the standard palette.
+    // The Office looks share the highlight; their disabled text lies halfway to its background.
+    auto oficina = [&](const QColor &ventana, const QColor &boton, const QColor &texto) {
+        pinta(ventana, texto, boton, texto, QColor(0xFF, 0xD5, 0x5A), Qt::black);
+        apaga(Mezcla(texto, ventana, 50), Mezcla(texto, boton, 50));
+    };
     switch (FEstilo) {
     case tsOffice2010Blue:
-        pinta(QColor(0xCF, 0xDD, 0xEE), Qt::black, QColor(0xE3, 0xEB, 0xF5), Qt::black, QColor(0xFF, 0xD5, 0x5A), Qt::black);
+        oficina(QColor(0xCF, 0xDD, 0xEE), QColor(0xE3, 0xEB, 0xF5), Qt::black);
         break;
     case tsOffice2010Silver:
-        pinta(QColor(0xE9, 0xED, 0xF1), Qt::black, QColor(0xF4, 0xF6, 0xF8), Qt::black, QColor(0xFF, 0xD5, 0x5A), Qt::black);
+        oficina(QColor(0xE9, 0xED, 0xF1), QColor(0xF4, 0xF6, 0xF8), Qt::black);
         break;
     case tsOffice2010Black:
-        pinta(QColor(0x5C, 0x5C, 0x5C), Qt::white, QColor(0x83, 0x83, 0x83), Qt::white, QColor(0xFF, 0xD5, 0x5A), Qt::black);
+        oficina(QColor(0x5C, 0x5C, 0x5C), QColor(0x83, 0x83, 0x83), Qt::white);
         break;
     default:
         break;
